Two numeric arguments of the note tools wrap around when they do not fit in 32 bits. Pruning with a `max_age_days` of 4294967296 runs with an age of 0 days, so a request to keep practically everything archives notes that are still fresh. A context search with a `min_priority` of 3000000000 filters by a negative number and lets low-priority notes through. A value outside the 32-bit range should act as the nearest value that fits, and the prune should report the age it really used. Values that fit must keep their meaning, and such calls must not start failing.

The trouble in `prune_context` is one conversion. `count_arg` returns a `std::uint64_t`, and the body turns it into a `std::uint32_t` with a plain `static_cast`. That cast keeps the low 32 bits, so an age just past the limit does not become a very long age but a very short one. The next argument read is `dry_run`, and a client that sends false there has notes really archived and deleted, so the wrong age has lasting consequences.

The same kind of loss happens in `filters_arg`. `int32_arg` is documented to return the low 32 bits of any JSON integer, read as signed, and the result goes straight into `filters.min_priority`. The comment above that assignment even says that whatever comes back is stored as it is. A minimum that is too large can therefore come out as a small positive number or as a negative one, and in both cases the filter is looser than the one the client asked for.

Concrete values make this clear. For `max_age_days`, 4294967296 becomes 0 today, and the stale cut-off is then the current moment, so active notes updated before now qualify for archiving. 4294967386 becomes 90, which looks perfectly ordinary. For `min_priority`, 4294967301 becomes 5 and 3000000000 becomes -1294967296. With saturation, both ages become 4294967295 and both minimums become 2147483647. An age of 30 and a minimum of 7 come out as 30 and 7 under either rule.

I choose saturation over refusing the call. A client that sends ten billion days most likely means "practically never", and today that value happens to wrap to 1410065408 days, which still has roughly that effect. An error would break such a call, although its meaning is clear. The nearest representable value preserves the intent in both directions: a huge age still spares notes, and a huge minimum still excludes them.

`ranged_integer_arg` looks tempting, because it already produces a message with the bounds. However, it rejects fractions as invalid parameters, while `count_arg` gives the default for anything that is not a count. The router probably refuses most malformed values before a body runs, but the readers are deliberately lenient for callers inside the program. I do not want to change how those callers are treated in order to fix an overflow.

Changing `int32_arg` itself is not the right step either. Its low-32-bits rule is part of its declared contract, and other callers or tests may rest on it. The correction belongs where the value gets its meaning, which is the filter. `min_priority_arg` therefore goes to the JSON member through `find_arg`, because once `int32_arg` has returned there is no way to tell a genuine 5 from a wrapped 4294967301.

Reading the member directly needs some care with nlohmann's number kinds. `is_number_integer` is true for signed and unsigned integers alike, so it serves as the first test, and an absent member, a null, a string or a fraction leaves the filter unset, as `int32_arg` promises too. After that, an unsigned value has to be read as `std::uint64_t`. Reading it as `std::int64_t` would turn values above the signed 64-bit maximum negative and bring the same fault back one size up. The signed branch covers negative numbers: -3000000000 becomes -2147483648, whereas its low 32 bits read as 1294967296, which would hide practically every note.

Both places need the same rule with different target types, so a small template, `saturated`, expresses it once. `std::in_range` decides whether the value fits, and `std::cmp_less` picks the end of the range without the usual signed and unsigned comparison trap. Because the template is `constexpr`, a few `static_assert` lines can pin the upper end, the lower end and an ordinary value at build time, much as the existing assertion pins the position of `Hybrid`.

The largest age is not a new input for the layers below. 4294967295 already passes the cast unchanged today, and the pruning cut-offs are declared never to fall before the year 0000, so such an age should simply find nothing stale. That deletion uses twice the age is worth a glance in the implementation, but the situation there is no different from before. One visible effect remains: the prune works with the reduced age and probably also reports it, so a client that asked for 4294967296 days reads 4294967295. I consider that honest, since it is the age applied.

A test should call the prune with `max_age_days` 4294967296 and `dry_run` false on a fresh active note and check that nothing is archived and that the reported age is 4294967295. For the search, a matching note of priority 5 should be missing from the hits with `min_priority` 4294967301 and 3000000000, and present with 5. It still has to be checked whether the search tool's input schema bounds `min_priority`, because the router would then refuse these values first, and the test should call the body directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "mcp/core_module/tool_bodies.hpp"
 
@@ -39,6 +41,20 @@
 // would go unnoticed.
 static_assert(static_cast<std::size_t>(cg::SearchType::Hybrid) == 2);
 
+// `value` when the narrower type To can hold it, else the end of To's range that lies nearest. A
+// plain cast keeps the low bits instead, which turns a number just past the range into one at its
+// other end: 4294967296 days would become 0 days.
+template <class To, class From>
+constexpr To saturated(From value) {
+  using Limits = std::numeric_limits<To>;
+  if (std::in_range<To>(value)) return static_cast<To>(value);
+  return std::cmp_less(value, 0) ? Limits::min() : Limits::max();
+}
+static_assert(saturated<std::uint32_t>(std::uint64_t{90}) == 90U);
+static_assert(saturated<std::uint32_t>(std::uint64_t{4294967296}) == 4294967295);
+static_assert(saturated<std::int32_t>(std::uint64_t{3000000000}) == 2147483647);
+static_assert(saturated<std::int32_t>(std::int64_t{-3000000000}) == -2147483648);
+
 // An absent argument means a keyword search. Otherwise the position of the text in kSearchTypes is
 // the enum value: "semantic" is found at index 1 and becomes the SearchType with value 1. This
 // relies on one_of_arg passing on only texts from the table.
@@ -47,6 +63,18 @@
   if (!text) return std::unexpected(text.error());
   if (!*text) return cg::SearchType::Keyword;
   return static_cast<cg::SearchType>(std::ranges::find(kSearchTypes, **text) - kSearchTypes.begin());
+}
+
+// The lowest priority a hit may have; none when the member is absent or no JSON integer. It is
+// read from the JSON value and not through int32_arg, which keeps only the low 32 bits: a minimum
+// of 4294967301 would come back as 5 and let through notes the client wants left out.
+std::optional<std::int32_t> min_priority_arg(const Arguments& arguments) {
+  const json* value = find_arg(arguments, "min_priority");
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // is_number_integer holds for both kinds of integer. An unsigned one is read as such, because
+  // the largest of them do not fit a signed 64-bit number.
+  if (value->is_number_unsigned()) return saturated<std::int32_t>(value->get<std::uint64_t>());
+  return saturated<std::int32_t>(value->get<std::int64_t>());
 }
 
 // Filters the client leaves out stay unset. The names offered to one_of_arg and the from_str
@@ -60,9 +88,9 @@
   const auto status = one_of_arg(arguments, "status", cg::note_status_names());
   if (!status) return std::unexpected(status.error());
   if (*status) filters.status = *cg::note_status_from_str(**status);
-  // Unlike the two filters above, this one has no error path here: whatever int32_arg returns is
-  // stored as it is.
-  filters.min_priority = int32_arg(arguments, "min_priority");
+  // Unlike the two filters above, this one has no error path here: a number outside the 32-bit
+  // range counts as the nearest one inside it, so a minimum that is too high still excludes notes.
+  filters.min_priority = min_priority_arg(arguments);
   return filters;
 }
 
@@ -202,7 +230,9 @@
 }
 
 CoreToolOutcome prune_context(const LarkspindleServerState& state, const Arguments& arguments) {
-  const auto max_age_days = static_cast<std::uint32_t>(count_arg(arguments, "max_age_days", kDefaultMaxAgeDays));
+  // An age too large for 32 bits becomes the largest one that fits, so that asking for a very long
+  // age never prunes by a short one. The reply shows the age used.
+  const auto max_age_days = saturated<std::uint32_t>(count_arg(arguments, "max_age_days", kDefaultMaxAgeDays));
   // Without the argument the call is a dry run; a client has to send false to have notes archived
   // and deleted.
   const bool dry_run = bool_arg(arguments, "dry_run", true);
